Tighten the interface text tests around texts that take arguments. The helper that lists format conversions stops at a width: it reads "%5d" and "%5s" both as "%5", so a translation could change an argument's type unnoticed. The fixed format texts, such as the search-miss messages, should be checked filled in, in English and in Japanese, as should the two messages with numbered inserts. Loading a text should be shown to follow the current language for every table id. Tests that switch language should put back whichever language was current before.

The weak point I start from is the regex in Conversions. Its first group tries "%%", then a run of digits, and only then a full printf conversion. An ECMAScript regex takes the first alternative that matches, so any conversion whose width begins directly after the percent sign is caught by the digits alternative and loses its letter.

Two inputs show the effect. For "%5d" the present helper returns {"%5"}, and for "%5s" it returns {"%5"} as well, so the comparison between the languages calls an integer argument and a string argument equal. "%02X" comes back as "%02" in the same way. A plain "%d" is read correctly, because no digit follows the percent sign.

The comment above the regex says that it handles flags, width and precision, so this is a defect in the helper and not a chosen limit. It matters because FormatsTakeTheSameArgumentsInBothLanguages rests entirely on that list. A wrong conversion type in a translation would reach the printf path of FormatText, where the argument is then read as something it is not.

The smallest cure is to try the printf alternative before the bare digits. With that order "%5d" gives {"%5d"}, "%5s" gives {"%5s"}, and the two differ. "%1 - %2" still gives {"%1", "%2"}: after the digit comes a space, which is not a conversion letter, so the printf alternative fails and the digits alternative takes over. The one ambiguous form is "%1d", which now reads as width 1. That is the right reading for a printf text.

I considered splitting the helper into one for printf texts and one for numbered texts, chosen by id. That would put knowledge of particular ids into a text parser, while reordering the alternatives keeps one function and the same return type. A small predicate that looks at the last character is enough to tell a numbered insert from a printf conversion afterwards.

The predicate allows one more useful check. FormatText fills IDS_IMPROPER_ARGUMENT and IDS_ENTER_INTEGER_RANGE by number and everything else through printf, so a single text can be served by only one of the two ways. The format test therefore also requires that no English text mixes the two kinds. Since the Japanese list must equal the English one, the Japanese texts are covered too.

The second gap is in what the user actually reads. In the last test Japanese is current for most of the expectations, and English is current for just one, the horizontal forward miss. The formats with fixed wording deserve to be filled in and compared in both languages. Matching conversion lists show that the arguments are of the same kinds, but not that the finished sentence reads correctly.

I put these in a table next to the fixed texts, with an id, a function that fills in the arguments, and the two expected sentences. The function is needed because FormatText is a variadic template, so the arguments cannot sit in a plain array. For id 64701 with 2, 5 and "1010", English must read "Vertical axis (CH2-CH5), '1010' is not found in the forward search", and Japanese must read 縦軸（CH2～CH5）で前方に”1010”が見つかりません. Different channel numbers make swapped arguments visible, and the rows with channels 0 and 31 add a zero and a two-digit number.

A table like this goes stale when somebody fixes the wording of another format text and forgets to add a filled-in example. So a separate test walks GivenTexts and demands a row for each text whose English has conversions. It needs no second list of ids to maintain.

The two numbered messages need different handling, because their wording is not fixed in this file. I take the table text, replace "%1" and "%2" myself, and compare that with what FormatText returns for 17 and "4242". An integer and a string together exercise two of the three ways of turning an argument into text. The test also requires that each message contains conversions and that they are all numbered, since otherwise the comparison could pass on a text without inserts.

LoadText deserves a broader check as well. It should return the same text as an explicit lookup in the current language, so I compare the two for every id in either table, once per language. The class also promises an empty text for an id without a string. One more than the largest id in either table is certain to be such an id, which is safer than a number picked by hand.

All of this switches the current language more often, and the present way of switching is fragile. The last test calls SetLanguage with Japanese and later with English, so it leaves English behind whatever was current before. A small scope object that remembers CStringTable::Language() and sets it again in its destructor solves this, and it also works when an ASSERT leaves a test early. A fixture with SetUp and TearDown would cover whole tests only, while some of these checks need both languages within one loop.

In the last test the two scopes nest: Japanese for the whole body, then English for the final expectation. They unwind in reverse order, so the language from before the test returns at the end. The expectations themselves stay as they are. A test elsewhere that relied on this one to leave English behind would notice the difference, but English is the default until a language is set, so that is improbable.

The helpers now carry enough logic to need pinning down themselves. Their test should cover widths, a zero flag, precision, the l and ll lengths, "%%", numbered inserts, and the unit text "% (1 - 10000)", which holds no conversion at all. The stricter comparison can only affect table texts with a width directly after the percent sign. If there are any, their translations probably agree already, and a failure there would be a real mistranslation.

@@ -4,12 +4,14 @@
  * texts must be translated while keeping their shortcut keys and tooltips. Listed texts must match
  * byte for byte, and printf conversions must agree between the languages. Helpers read the header
  * with a regex, collect menu text ids recursively, and split texts at the first tab (shortcut
- * keys) or the first newline (tooltip). Most lookups pass a language explicitly. The last test
- * switches the current language with SetLanguage and ends by setting English again, so it leaves
- * English current.
+ * keys) or the first newline (tooltip). Most lookups pass a language explicitly. The tests of
+ * texts as the application loads and formats them make a language current for a scope; the
+ * language that was current before comes back when the scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -29,6 +31,23 @@
 // SetLanguage.
 std::string En(int id) { return CStringTable::Text(id, LANGUAGE_ENGLISH); }
 std::string Ja(int id) { return CStringTable::Text(id, LANGUAGE_JAPANESE); }
+
+const int BothLanguages[] = {LANGUAGE_ENGLISH, LANGUAGE_JAPANESE};
+
+// Makes a language current for one scope, for LoadText and FormatText. The language that was
+// current before comes back at the end, also when an ASSERT leaves the test early.
+class CLanguageScope {
+public:
+    explicit CLanguageScope(int language) : m_previous(CStringTable::Language()) {
+        CStringTable::SetLanguage(language);
+    }
+    ~CLanguageScope() { CStringTable::SetLanguage(m_previous); }
+    CLanguageScope(const CLanguageScope&) = delete;
+    CLanguageScope& operator=(const CLanguageScope&) = delete;
+
+private:
+    int m_previous;
+};
 
 // The named ids of the generated header, name by id.
 std::map<int, std::string> NamedIds() {
@@ -101,16 +120,36 @@
 
 // The printf conversions and numbered inserts of a format text, in order.
 std::vector<std::string> Conversions(const std::string& text) {
-    // Matches "%%", numbered inserts such as "%1", and printf conversions with flags, width,
-    // precision, an h/l/ll length and a conversion letter. "Vertical axis (CH%d-CH%d), '%s'" gives
+    // Matches "%%", printf conversions with flags, width, precision, an h/l/ll length and a
+    // conversion letter, and numbered inserts such as "%1". "Vertical axis (CH%d-CH%d), '%s'" gives
     // {"%d", "%d", "%s"}. The list keeps order, so a translation that reorders its arguments fails
-    // the comparison.
-    static const std::regex conversion(R"(%(%|[0-9]+|[-+ #0]*[0-9]*(\.[0-9]+)?(l|ll|h)?[diuxXsfc]))");
+    // the comparison. The first alternative that matches wins, so the numbered inserts come last:
+    // before the printf conversions they would cut "%5d" down to "%5" and hide its letter.
+    static const std::regex conversion(R"(%(%|[-+ #0]*[0-9]*(\.[0-9]+)?(l|ll|h)?[diuxXsfc]|[0-9]+))");
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it) {
         found.push_back(it->str());
     }
     return found;
+}
+
+// True for "%1", "%2" and so on, false for "%%" and the printf conversions. Takes an element of
+// Conversions, which is never empty.
+bool IsNumberedInsert(const std::string& conversion) {
+    return conversion.back() >= '0' && conversion.back() <= '9';
+}
+
+// The text with its numbered inserts replaced; the first of `inserts` stands for "%1".
+std::string WithInserts(std::string text, const std::vector<std::string>& inserts) {
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        const std::string mark = "%" + std::to_string(i + 1);
+        auto at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), inserts[i]);
+            at = text.find(mark, at + inserts[i].size());
+        }
+    }
+    return text;
 }
 
 struct GIVEN_TEXT {
@@ -256,6 +295,50 @@
      "カーソルB値"},
 };
 
+// A format text filled with arguments, as the user reads it in each language.
+struct RENDERED_TEXT {
+    int Id;
+    // FormatText is a variadic template, so each row brings its arguments in a function.
+    std::string (*Render)(int id);
+    const char* English;
+    const char* Japanese;
+};
+
+// Every given text that takes arguments has at least one row here. The two channels of a range
+// differ, so swapped arguments show.
+const RENDERED_TEXT RenderedTexts[] = {
+    {41051, [](int id) { return FormatText(id, std::string("No space left on device")); },
+     "No space left on device\n\nSampling has stopped.",
+     "No space left on device\n\nサンプリングが停止しました。"},
+    {41051, [](int id) { return FormatText(id, std::string("ディスクがいっぱいです。")); },
+     "ディスクがいっぱいです。\n\nSampling has stopped.",
+     "ディスクがいっぱいです。\n\nサンプリングが停止しました。"},
+    {64700, [](int id) { return FormatText(id, 3, std::string("FF")); },
+     "Horizontal axis (CH3), 'FF' is not found in the forward search",
+     "横軸（CH3）で前方に”FF”が見つかりません"},
+    {64700, [](int id) { return FormatText(id, 0, std::string("1")); },
+     "Horizontal axis (CH0), '1' is not found in the forward search",
+     "横軸（CH0）で前方に”1”が見つかりません"},
+    {64701, [](int id) { return FormatText(id, 2, 5, std::string("1010")); },
+     "Vertical axis (CH2-CH5), '1010' is not found in the forward search",
+     "縦軸（CH2～CH5）で前方に”1010”が見つかりません"},
+    {64701, [](int id) { return FormatText(id, 0, 31, std::string("0")); },
+     "Vertical axis (CH0-CH31), '0' is not found in the forward search",
+     "縦軸（CH0～CH31）で前方に”0”が見つかりません"},
+    {64702, [](int id) { return FormatText(id, 3, std::string("FF")); },
+     "Horizontal axis (CH3), 'FF' is not found in the backward search",
+     "横軸（CH3）で後方に”FF”が見つかりません"},
+    {64702, [](int id) { return FormatText(id, 31, std::string("0")); },
+     "Horizontal axis (CH31), '0' is not found in the backward search",
+     "横軸（CH31）で後方に”0”が見つかりません"},
+    {64703, [](int id) { return FormatText(id, 2, 5, std::string("1010")); },
+     "Vertical axis (CH2-CH5), '1010' is not found in the backward search",
+     "縦軸（CH2～CH5）で後方に”1010”が見つかりません"},
+    {64703, [](int id) { return FormatText(id, 0, 31, std::string("1")); },
+     "Vertical axis (CH0-CH31), '1' is not found in the backward search",
+     "縦軸（CH0～CH31）で後方に”1”が見つかりません"},
+};
+
 // Japanese texts that are rightly the same as the English ones: names, units,
 // file patterns and button texts that Japanese keeps as they are.
 bool MayEqualEnglish(int id, const std::string& text) {
@@ -271,6 +354,26 @@
 
 }  // namespace
 
+TEST(InterfaceTextHelpers, ConversionsAreReadUpToTheirLetter) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Conversions("%5d %02X %0.1f"), (List{"%5d", "%02X", "%0.1f"}));
+    EXPECT_EQ(Conversions("%-8s|%.2f|%ld|%llu"), (List{"%-8s", "%.2f", "%ld", "%llu"}));
+    // The same width with another letter is another argument type.
+    EXPECT_NE(Conversions("%5d"), Conversions("%5s"));
+    EXPECT_EQ(Conversions("%1 - %2"), (List{"%1", "%2"}));
+    EXPECT_EQ(Conversions("100%%"), (List{"%%"}));
+    // A unit text with a bare percent sign takes no arguments.
+    EXPECT_TRUE(Conversions("% (1 - 10000)").empty());
+}
+
+TEST(InterfaceTextHelpers, NumberedInsertsAreToldApartAndFilled) {
+    EXPECT_TRUE(IsNumberedInsert("%1"));
+    EXPECT_TRUE(IsNumberedInsert("%12"));
+    EXPECT_FALSE(IsNumberedInsert("%5d"));
+    EXPECT_FALSE(IsNumberedInsert("%%"));
+    EXPECT_EQ(WithInserts("%2 / %1 / %2", {"a", "bc"}), "bc / a / bc");
+}
+
 TEST(InterfaceTexts, EveryNamedIdHasATextInBothLanguages) {
     const std::map<int, std::string> named = NamedIds();
     // More than 150 names shows the header was actually read and parsed. The at() check then ties
@@ -294,6 +397,37 @@
         EXPECT_NE(std::string(nivara::strings::Japanese[i].Text), "")
             << nivara::strings::Japanese[i].Id << " is empty in Japanese";
     }
+}
+
+TEST(InterfaceTexts, LoadTextFollowsTheCurrentLanguage) {
+    std::set<int> ids = IdsOf(nivara::strings::English, nivara::strings::EnglishCount);
+    const std::set<int> japanese = IdsOf(nivara::strings::Japanese, nivara::strings::JapaneseCount);
+    ids.insert(japanese.begin(), japanese.end());
+    ASSERT_FALSE(ids.empty());
+    // The set is ordered, so one more than its last id has a text in neither table.
+    const int unused = *ids.rbegin() + 1;
+    for (int language : BothLanguages) {
+        const CLanguageScope scope(language);
+        EXPECT_EQ(CStringTable::Language(), language);
+        for (int id : ids) {
+            EXPECT_EQ(LoadText(id), CStringTable::Text(id, language)) << id << " in language " << language;
+        }
+        EXPECT_EQ(LoadText(unused), "") << unused << " in language " << language;
+        EXPECT_EQ(CStringTable::Text(unused, language), "") << unused << " in language " << language;
+    }
+}
+
+TEST(InterfaceTexts, TheLanguageBeforeAScopeComesBack) {
+    const int before = CStringTable::Language();
+    {
+        const CLanguageScope outer(LANGUAGE_JAPANESE);
+        {
+            const CLanguageScope inner(LANGUAGE_ENGLISH);
+            EXPECT_EQ(CStringTable::Language(), LANGUAGE_ENGLISH);
+        }
+        EXPECT_EQ(CStringTable::Language(), LANGUAGE_JAPANESE);
+    }
+    EXPECT_EQ(CStringTable::Language(), before);
 }
 
 TEST(InterfaceTexts, MenusHaveTextsInBothLanguagesWithTheSameKeys) {
@@ -373,6 +507,28 @@
     EXPECT_EQ(Tooltip(Ja(cmd::SearchPrevious)), "後方検索");
 }
 
+TEST(InterfaceTexts, EveryGivenFormatHasARenderedExample) {
+    std::set<int> rendered;
+    for (const RENDERED_TEXT& text : RenderedTexts) rendered.insert(text.Id);
+    for (const GIVEN_TEXT& given : GivenTexts) {
+        if (Conversions(given.English).empty()) continue;  // takes no arguments
+        EXPECT_TRUE(rendered.count(given.Id)) << given.Id << " takes arguments but is never rendered";
+    }
+}
+
+TEST(InterfaceTexts, RenderedTextsAreExactInBothLanguages) {
+    for (const RENDERED_TEXT& text : RenderedTexts) {
+        {
+            const CLanguageScope scope(LANGUAGE_ENGLISH);
+            EXPECT_EQ(text.Render(text.Id), text.English) << text.Id;
+        }
+        {
+            const CLanguageScope scope(LANGUAGE_JAPANESE);
+            EXPECT_EQ(text.Render(text.Id), text.Japanese) << text.Id;
+        }
+    }
+}
+
 TEST(InterfaceTexts, JapaneseIsNeverTheEnglishTextLeftOver) {
     for (std::size_t i = 0; i < nivara::strings::EnglishCount; ++i) {
         const int id = nivara::strings::English[i].Id;
@@ -388,17 +544,40 @@
 TEST(InterfaceTexts, FormatsTakeTheSameArgumentsInBothLanguages) {
     for (std::size_t i = 0; i < nivara::strings::EnglishCount; ++i) {
         const int id = nivara::strings::English[i].Id;
+        const std::vector<std::string> english = Conversions(nivara::strings::English[i].Text);
         // Every English id is looked up in Japanese too; one missing in Japanese would give no
         // conversions there and fail whenever the English text has any.
-        EXPECT_EQ(Conversions(Ja(id)), Conversions(nivara::strings::English[i].Text))
-            << id << ": " << Ja(id);
+        EXPECT_EQ(Conversions(Ja(id)), english) << id << ": " << Ja(id);
+        // FormatText fills a text either by number or in printf order, so no text may mix the two.
+        const bool anyNumbered = std::any_of(english.begin(), english.end(), IsNumberedInsert);
+        const bool allNumbered = std::all_of(english.begin(), english.end(), IsNumberedInsert);
+        EXPECT_TRUE(!anyNumbered || allNumbered)
+            << id << " mixes numbered and printf arguments: " << nivara::strings::English[i].Text;
+    }
+}
+
+TEST(InterfaceTexts, NumberedMessagesTakeTheirInsertsInBothLanguages) {
+    for (int language : BothLanguages) {
+        const CLanguageScope scope(language);
+        for (int id : {IDS_IMPROPER_ARGUMENT, IDS_ENTER_INTEGER_RANGE}) {
+            const std::string format = CStringTable::Text(id, language);
+            const std::vector<std::string> conversions = Conversions(format);
+            // Without any insert the comparison below would hold for an unfilled text.
+            EXPECT_FALSE(conversions.empty()) << id << ": " << format;
+            for (const std::string& conversion : conversions) {
+                EXPECT_TRUE(IsNumberedInsert(conversion)) << id << ": " << format;
+            }
+            // One number and one string, the two kinds of argument the messages are given.
+            EXPECT_EQ(FormatText(id, 17, std::string("4242")), WithInserts(format, {"17", "4242"}))
+                << id << " in language " << language;
+        }
     }
 }
 
 TEST(InterfaceTexts, JapaneseMessagesAsTheUserReadsThem) {
-    // FormatText and LoadText use the current language, so this switches it before the Japanese
-    // expectations.
-    CStringTable::SetLanguage(LANGUAGE_JAPANESE);
+    // FormatText and LoadText use the current language, so this makes Japanese current before the
+    // Japanese expectations.
+    const CLanguageScope japanese(LANGUAGE_JAPANESE);
     EXPECT_EQ(FormatText(IDS_SAMPLING_STOPPED, std::string("ディスクがいっぱいです。")),
               "ディスクがいっぱいです。\n\nサンプリングが停止しました。");
     // The arguments fill the conversions in order: 2 and 5 go into the two %d of "CH%d～CH%d", and
@@ -409,8 +588,8 @@
     // names.
     EXPECT_EQ(LoadText(IDS_SIGNAL_NAME_BASE) + "31", "信号31");
     EXPECT_EQ(LoadText(IDS_BUS_NAME_BASE) + "0", "バス信号0");
-    // Switching back to English leaves English as the current language once this test ends.
-    CStringTable::SetLanguage(LANGUAGE_ENGLISH);
+    // The scopes end in reverse order, so the language from before this test is current after it.
+    const CLanguageScope english(LANGUAGE_ENGLISH);
     EXPECT_EQ(FormatText(IDS_SEARCH_HORIZONTAL_FORWARD_MISS, 3, std::string("FF")),
               "Horizontal axis (CH3), 'FF' is not found in the forward search");
 }
